The sort tool writes its sorted records through raw character pointers. The writing loop reserves a worst-case size with a hand-counted margin, advances a pointer through every copy, and reports where the text ended. The line copier also stores bytes beyond the text it has finished. A wrong count would corrupt memory rather than fail visibly. Please make this output path use ordinary string operations, so that it needs no size estimates or pointer bookkeeping. The sorted file must stay byte for byte the same, and the text must still be sent in pieces.

The output side of the sort is built on a contract between three parts. `Pieces::Room` returns a `char*` with a promised number of writable bytes. `CopyLines` and `std::copy` then write through that pointer, and `Pieces::Wrote` turns the final pointer back into a length. Nothing in the types enforces the contract. It holds only because the size passed to `Room` in `WriteOutput` happens to cover everything that is written afterwards.

That size is `2 * (lines.size() + record.rest.size()) + 64`. The factor of two covers the case where every stored byte is an LF that becomes CR LF. The 64 covers the new header, the appended count, and up to eight bytes that `CopyLines` may write past its end. The comment has to explain this sum because the code does not show it. Anyone who adds something to a record has to recount it, and a mistake there is a write beyond the buffer.

I see no wrong output in the present lines, so this is a matter of clarity and not a bug fix. The data is text that grows at its end, and `std::string` already does exactly that. The buffer is in fact a `std::string` today, but it is used as a raw block: `text_` is resized to its capacity, and `used_` separately records how much of it is real text.

I want `Pieces` to own all the writing instead. `Append` takes text that goes out as it stands. `AppendLines` takes stored lines and turns each LF into CR LF. `EndRecord` adds the closing CR LF and sends the text when it has reached a piece. The string's own size then says where the text ends, so `used_`, `Room` and `Wrote` all lose their purpose.

`CopyLines` is the hardest part to read. On a little-endian machine it loads eight bytes, stores all eight bytes, finds an LF with a bit trick, and then steps back to overwrite those after the LF. Elsewhere, and for the last few bytes, it goes byte by byte. The operation it implements is simple: copy up to the next LF, write CR LF, and go on after the LF. `std::string_view::find` with `append` says that directly, on any byte order.

One alternative is to keep `CopyLines` and only hide the pointer inside `Pieces`. That would tidy the loop in `WriteOutput`, but the doubled size and the eight spare bytes would still be needed, just in another place. Another is to replace the LFs within the buffer after appending, but each insertion would move the text behind it. Appending line by line avoids both drawbacks.

For a concrete case, take `lines` as `"ABCDE\nFGHIJ"`, which is 11 bytes. On a little-endian machine, the present code loads `"ABCDE\nFG"`, stores all eight bytes, and finds the LF at index 5. It advances `from` by 6 and `to` by 5, writes CR LF over what it had stored there, and copies the last five bytes singly. The result is `"ABCDE\r\nFGHIJ"`, 12 bytes. In the new form `find` returns 5, so `"ABCDE"` and CR LF are appended, six bytes are dropped from the view, and `"FGHIJ"` is appended. The 12 bytes are the same.

A whole record shows the buffer side. Suppose `lines` is `"#7\nAB\n2,2"`, the appended count is `", 2"`, and `rest` is `"\nB.\n.W"`. Today `Room` is asked for 2 × 15 + 64 = 94 bytes, and an empty `text_` is resized to 4096. The record then fills 24 bytes, and `used_` becomes 24. With plain appends `text_.size()` is 24 after `EndRecord`, with the same content and no separate estimate.

Renumbering follows the same path. With `number` at 10, the record above gets `"#10\r\n"` first, and `remove_prefix` drops the stored `"#7\n"`, so the output is 25 bytes. The increment still happens once per record, at the moment the header is built. I leave the `remove_prefix` line and its use of `LineEnd` alone, because they work on a view and are already clear.

The edges of `AppendLines` need a check. An empty view finds no LF and appends nothing, as `CopyLines` does today. A view that begins with an LF, as `rest` does in my example, appends an empty stretch and then CR LF. Two LFs in a row give two CR LF pairs. When the view ends in an LF, an empty remainder is appended, which is harmless. A CR already in the text is copied unchanged, as it is now, since only LF is treated specially.

Sending must not change either. `Wrote` sends once `used_` is no longer below `kPiece`, which is 1,048,576 bytes, and it decides this only at the end of a record. `EndRecord` makes the same comparison on `text_.size()` at the same point, so the pieces have the same boundaries. A failed write still returns false out of the loop. `Send` clears the string whether or not the write succeeded, which matches the present reset of `used_` to zero.

Memory stays bounded in the same way: less than one piece is carried over between records, plus the record being appended. The explicit growth rule in `Room` can go, because repeated appends to a string already grow its storage geometrically. Clearing the string keeps its storage in common standard libraries, so later pieces should reuse it. If an append cannot get memory it throws, just as the present `resize` can.

Speed is the one real trade-off. The eight-byte steps were clearly written to be fast, and a `find` and two appends per line may cost somewhat more when lines are very short. On the other hand, the buffer is no longer filled with zeros before it is overwritten. I expect the difference to be small beside reading, sorting and writing the file, but that is a judgement. The program has a benchmark that calls `SortPuzzleFile`, and it should be run before and after.

Nothing changes for callers, since `SortPuzzleFile` keeps its signature, and the output functions I touch are used for writing only. The headers `<bit>`, `<cstdint>` and `<cstring>` probably serve only `CopyLines`, so I drop them with it. A test should compare whole output files byte for byte: one record with an appended count, one renumbered from a one-digit to a two-digit header, lines both shorter and longer than eight characters, and a total above one piece, so that more than one send takes place.

@@ -4,9 +4,6 @@
 #include "files/sort.h"
 
 #include <algorithm>
-#include <bit>
-#include <cstdint>
-#include <cstring>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -126,63 +123,34 @@
 class Pieces {
  public:
   explicit Pieces(const PieceWriter& write) : write_(write) {}
-  // Room for `bytes` more of the text at its end; Wrote() then tells where
-  // the text now ends. False once a piece could not be written.
-  char* Room(size_t bytes) {
-    // Grown by doubling up to two pieces: a small file needs no more.
-    if (text_.size() < used_ + bytes)
-      text_.resize(std::max(used_ + bytes, std::min(2 * kPiece, 2 * text_.size() + 4096)));
-    return text_.data() + used_;
-  }
-  bool Wrote(const char* end) {
-    used_ = static_cast<size_t>(end - text_.data());
-    return used_ < kPiece || Send();
+  // Text that goes out as it stands.
+  void Append(std::string_view text) { text_.append(text); }
+  // Stored lines, each LF as CR LF.
+  void AppendLines(std::string_view lines) {
+    for (size_t lf = lines.find('\n'); lf != lines.npos; lf = lines.find('\n')) {
+      Append(lines.substr(0, lf));
+      Append("\r\n");
+      lines.remove_prefix(lf + 1);
+    }
+    Append(lines);
+  }
+  // Ends the record's last line and sends the text once it fills a piece.
+  // False when that piece could not be written.
+  bool EndRecord() {
+    Append("\r\n");
+    return text_.size() < kPiece || Send();
   }
   bool Send() {
-    const bool sent = write_(std::string_view(text_.data(), used_));
-    used_ = 0;
+    const bool sent = write_(text_);
+    text_.clear();
     return sent;
   }
 
  private:
   static constexpr size_t kPiece = size_t{1} << 20;
   const PieceWriter& write_;
-  std::string text_;  // text_[0, used_) is still to be sent
-  size_t used_ = 0;
+  std::string text_;  // still to be sent
 };
-
-// Copies stored lines to `to`, each LF as CR LF, eight bytes a step where it
-// can; `to` has room for twice their length and eight bytes more.
-char* CopyLines(std::string_view lines, char* to) {
-  const char* from = lines.data();
-  const char* const end = from + lines.size();
-  while (from < end) {
-    if (std::endian::native == std::endian::little && end - from >= 8) {
-      constexpr uint64_t kOnes = 0x0101010101010101, kLf = kOnes * '\n', kHigh = kOnes * 0x80;
-      uint64_t x;
-      std::memcpy(&x, from, 8);
-      std::memcpy(to, &x, 8);
-      x ^= kLf;
-      const uint64_t lf = (x - kOnes) & ~x & kHigh;
-      if (lf == 0) {
-        from += 8;
-        to += 8;
-        continue;
-      }
-      const size_t k = static_cast<size_t>(std::countr_zero(lf)) / 8;
-      from += k + 1;
-      to += k;
-    } else if (*from != '\n') {
-      *to++ = *from++;
-      continue;
-    } else {
-      ++from;
-    }
-    *to++ = '\r';
-    *to++ = '\n';
-  }
-  return to;
-}
 
 // Writes the records in the chosen order, renumbered when asked. False when
 // Text3's number is too large to count on from or the output cannot be
@@ -208,20 +176,15 @@
     for (size_t i = 0; i < n; ++i) {
       const StoredText record = items.Lines(descending ? n - 1 - i : i);
       std::string_view lines = record.lines;
-      // Beside the lines: the new header, the appended count and the eight
-      // bytes CopyLines may write past its end, under 64 together.
-      char* to = output.Room(2 * (lines.size() + record.rest.size()) + 64);
       if (settings.resequence) {
-        const std::string header = "#" + NumText(number++) + "\r\n";
-        to = std::copy(header.begin(), header.end(), to);
+        output.Append("#" + NumText(number++) + "\r\n");
         lines.remove_prefix(LineEnd(lines, 0) + 1);
       }
-      to = CopyLines(lines, to);
-      to = std::copy(record.appended + record.appendedFrom, record.appended + record.appendedTo, to);
-      to = CopyLines(record.rest, to);
-      *to++ = '\r';
-      *to++ = '\n';
-      if (!output.Wrote(to)) return false;
+      output.AppendLines(lines);
+      output.Append(std::string_view(record.appended + record.appendedFrom,
+                                     record.appendedTo - record.appendedFrom));
+      output.AppendLines(record.rest);
+      if (!output.EndRecord()) return false;
       if (progress) progress(static_cast<long long>(n - 1 - i));
       ui.Yield();
     }
